The names that easeName returns come from a bare list of strings which must follow the order of the Ease enum, and nothing checks that it does. If two names are swapped, easeName reports the wrong curve. If one is left out, the later names shift and the last ease gets an empty name. Both mistakes compile silently.

The build should fail when an entry is missing, out of order, without a name, or has the same name as another. This matters because test messages identify curves by these names. The names returned today must stay the same.

easeName casts the enum value to size_t and uses it directly as an index into kNames. The table is a std::array of kEaseCount string_views, and the only thing tying a string to its ease is its position. The comment above the table says that the order must follow the declaration of Ease, but that is a request to the reader. The compiler has no way to enforce it, because a bare string does not say which ease it is meant for.

The array type catches just one mistake, which is too many entries. With too few, the remaining elements are value-initialised to empty string_views and the code still compiles. Suppose that "InOutBounce" is forgotten at the end. Then easeName(Ease::InOutBounce) passes the bounds check and returns an empty string, not even the "?" meant for unknown values. If a name is forgotten in the middle, every later ease also reports its neighbour's name. A swap is just as quiet: with "InQuad" and "OutQuad" exchanged, easeName(Ease::InQuad) reads index 4 and returns "OutQuad".

The curves themselves are not affected, since easeName is the only place where the table is read. The harm is in diagnostics. The ease tests put easeName into their trace scopes and failure messages, so a shifted table would send someone to debug the wrong formula. That is a good reason to catch the mistake during the build.

I therefore pair each name with its enumerator in a small EaseName struct and let a constexpr function, namesMatchEnum, walk the table. For each index it requires that the entry's ease has that value, that its name is not empty and that no earlier entry has the same name. A static_assert on the result turns any violation into a compile error. For the swap, index 4 now holds Ease::OutQuad with value 5, so the check fails. For the forgotten last entry, index 30 holds a value-initialised EaseName whose ease has the value 0, which is Ease::Linear, so the check fails there too.

An alternative is to replace the table with a switch in easeName that returns one string per enumerator. That removes the ordering problem, but a forgotten case then depends on a compiler warning being enabled, and a repeated string would still go unnoticed. Searching the pairs at run time would also make order irrelevant, but a missing entry would then only show up when somebody asks for it. Keeping the indexed table leaves the lookup as direct as it is now, and the check costs nothing at run time.

The check has limits that I accept. A misspelt name that is still unique passes, because the compiler cannot compare a string with an enumerator's spelling unless a macro generates both, and one macro for this table seems too much. Writing the enumerator right beside the string at least makes such a slip easy to see. Also, kEaseCount is derived from Ease::InOutBounce, so an ease declared after that one stays outside the table and gets "?" until the constant in the header is moved on.

Little else has to change. std::array needs a second pair of braces once its elements are aggregates with braces of their own. easeName must return the name member of the entry, while its bounds check and the "?" fallback stay as they are. I also include cstddef, since the new loops use size_t and the cast in easeName already does. The comment at the top of the file should mention the assertion, so that the next person to add an ease knows why the build stops.

For valid input nothing differs: easeName(Ease::InQuad) gives "InQuad" before and after. The static_assert tests the table on every build, so a run-time test only needs to pin the lookup. It should expect "Linear" for the first ease, "InOutBounce" for the last, and "?" for a value such as static_cast<Ease>(-1), which becomes a huge index and fails the bounds check.

@@ -2,12 +2,13 @@
  * Maps progress between 0 and 1 to an eased value with closed formulas. applyEase settles the two
  * ends itself and passes what lies between to evaluate, which computes in double. Most in-out
  * curves are built from their in-half by inOut, and all bounces from outBounce. easeName reads a
- * table indexed by the enum's value.
+ * table indexed by the enum's value; a static assertion checks that the two agree.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine {
@@ -103,14 +104,38 @@
   return t;
 }
 
+struct EaseName {
+  Ease ease;
+  std::string_view name;
+};
+
+// True if every entry stands at the index of its ease and has a name of its own. Entries left out
+// at the end are value-initialised to Ease::Linear without a name, so they fail as well.
+constexpr bool namesMatchEnum(const std::array<EaseName, kEaseCount>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (static_cast<size_t>(names[i].ease) != i || names[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (names[j].name == names[i].name) return false;
+    }
+  }
+  return true;
+}
+
 // Order must follow the declaration of Ease, since the enum value is the index.
-constexpr std::array<std::string_view, kEaseCount> kNames = {
-    "Linear",    "InSine",     "OutSine",      "InOutSine",  "InQuad",     "OutQuad",     "InOutQuad",
-    "InCubic",   "OutCubic",   "InOutCubic",   "InQuart",    "OutQuart",   "InOutQuart",  "InQuint",
-    "OutQuint",  "InOutQuint", "InExpo",       "OutExpo",    "InOutExpo",  "InCirc",      "OutCirc",
-    "InOutCirc", "InBack",     "OutBack",      "InOutBack",  "InElastic",  "OutElastic",  "InOutElastic",
-    "InBounce",  "OutBounce",  "InOutBounce",
-};
+constexpr std::array<EaseName, kEaseCount> kNames = {{
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+}};
+static_assert(namesMatchEnum(kNames), "kNames needs one uniquely named entry per Ease, in enum order");
 
 }  // namespace
 
@@ -126,7 +151,7 @@
 std::string_view easeName(Ease ease) {
   // As an unsigned index a negative value becomes huge, so one upper bound check covers both ends.
   const auto index = static_cast<size_t>(ease);
-  return index < kNames.size() ? kNames[index] : std::string_view("?");
+  return index < kNames.size() ? kNames[index].name : std::string_view("?");
 }
 
 }  // namespace engine
